The save fault helper can run a save under a fault other than the one requested. A small file system that is mounted but not filled stays over the database folder while the fallback runs. An unknown mode or fault word gives an ordinary save, and a file size limit that cannot be set goes unnoticed. Misspelt words should exit with status 2, and an unavailable limit with 77. Whenever the helper returns, even with status 3, the real folder should hold what the run left, with its former permissions, so that callers can trust what they examine.

The helper exists so that a caller can start one save under a known fault and then look at the status text, the boxes and the database file. That only works if the fault in force is the one requested and if the real folder afterwards shows what the save did. In the present code neither is guaranteed on the less common paths.

The worst case is in fillDatabaseFolder. Once the tmpfs mount succeeds, three later failures return false: writing web.db, opening the filler file, and a filler loop that ends with something other than ENOSPC. None of them unmounts. main reads false as "no small file system could be mounted", so it sets limitedFull and goes on, although the tmpfs still covers the database folder.

From then on the window opens whatever is on the tmpfs, perhaps a truncated web.db. Because mountedFull is false, restoreDatabaseFolder is not called, and the mount disappears with the process. The caller then examines a real database that this save could not reach. For a test expecting a failed save to leave the data unchanged, that looks like success.

Take a database of 102400 bytes as an example. The mount gets a size of 102400 plus 262144, which is 364544 bytes. Suppose the copy fails because memory runs short. Today the function returns false with the tmpfs in place, and the save runs under the size limit against the partial copy. With the new lines the tmpfs is detached first, so the same fallback runs against the real folder and its real web.db.

For that cleanup I move the filler loop into takeFreeBlocks, so fillDatabaseFolder has one success condition after the mount and one failure path. I use umount2 with MNT_DETACH there because nothing on that tmpfs is worth keeping, and a lazy unmount is not refused when the mount is busy. restoreDatabaseFolder remains the way to leave a tmpfs that was filled properly, since its contents matter.

The second weakness is the command line. fault is a plain string compared in separate places, and mode is only compared with "loop". If a caller passes "readonly" instead of "read-only", no comparison matches, the save runs normally and the exit status is 0. parseFault turns the word into a Fault or nothing, and main returns 2 for nothing, the status it already uses when there are too few arguments. A mode other than "loop" or "save" gets the same answer. A missing or empty fault word still means no fault.

The third is the size limit itself. The results of getrlimit and setrlimit are ignored, so if the limit cannot be set, the save runs with room to grow while the caller believes the disk is full. The header comment already gives 77 the meaning that the requested file system could not be arranged, and the limit is a stand-in for that file system, so 77 is the right answer here too.

The fourth concerns early returns. When databaseOpen() is false, main returns 3 from inside the block and never reaches the restore call at the end. If the run was on the tmpfs, whatever start-up left there is lost, and that is the case where somebody would want to look at the file. Copying the restore call in front of that return would fix this one exit, but the next early return could forget it again.

So I put the whole fault into one object, SaveFault, with arrange, beginSave, endSave and undo, and a destructor that calls undo. It is declared before QApplication and MainWindow, so on an early return the window and the application are destroyed first. That order matters: an open database file would keep the mount busy, and the files must be read back only once the connection is closed. The explicit undo after the window's block stays, because a failed restore still has to become status 4, which a destructor cannot report.

undo clears m_mounted through std::exchange before it restores. The destructor therefore does nothing more after the explicit call, and a failed restore is not tried a second time over a folder in an unknown state. On the early exits the result of undo is dropped, which I accept because those runs already end with a failing status.

The read-only fault needs undoing as well. Its permission fallback sets web.db to 0444 and the folder to 0555, and nothing in main puts them back. For a folder that was 0755 with a 0644 database, a run through the fallback leaves 0555 and 0444 behind today, whereas afterwards both have their former modes. If only the first chmod succeeds, the helper returns 77, and the destructor repairs that too. When the folder is read-only through a mount instead, restoring the modes fails harmlessly, because nothing was changed on the real folder, so I ignore that error.

I considered keeping the two booleans in main and adding the missing checks around them. That would be shorter, but each exit would have to know which of three arrangements is in force. I also leave the size limit confined to the save: start-up writes and the helper's own printing must not run under a limit of 0 bytes. That is why beginSave and endSave are separate from arrange, and why endSave runs before the status is printed. A killed process still undoes nothing, which is unavoidable and matters little for the loop mode, which is meant to be killed without a fault.

Callers that use the documented words get the same output lines and the same successful status as before. A caller that resets permissions itself after a read-only run, as one probably does in order to delete its folder, finds them already reset, and its chmod does no harm. The header comment lists only status 77 today, so I extend it to cover 2, 3 and 4 as well, because a caller now has more reason to tell them apart.

A test should pin down that "save 5 readonly" and a mode such as "sav" exit with 2 and leave the database unchanged. With ZV_TEST_NO_MOUNTS set and a user other than root, a read-only run should return with the folder and web.db in the modes they had before. A run with "full" should still report its failed save and leave a readable database in the real folder. The half-filled tmpfs is hard to provoke from outside, so that path mainly has to be checked by reading it.

@@ -14,7 +14,10 @@
 //       so that the caller can take the file first; prints
 //       "status <text>" and "box <text>" for every box shown.
 //
-// Exit status 77: the requested file system could not be arranged here.
+// Exit status 2: wrong arguments, or (held) stdin ended before the line came;
+// 3: the database did not open; 4: what the save left could not be put back
+// into the real folder; 77: the requested fault could not be arranged here.
+// However it returns, the folder keeps what the run left and its permissions.
 // ZV_TEST_NO_MOUNTS set: behave as where no mount can be made.
 
 #include "app/main_window.h"
@@ -36,12 +39,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -96,20 +102,11 @@
     return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
-// The database folder becomes a small file system with no room left: the
-// database is copied onto it and a filler file takes every free block.
-// Returns the original database bytes' folder content to put back afterwards.
-bool fillDatabaseFolder(const fs::path& folder)
-{
-    const std::string database = readFile(folder / "web.db");
-    if (database.empty() || !privateMounts())
-        return false;
-    const std::string size = "size=" + std::to_string(database.size() + (256 << 10));
-    if (mount("tmpfs", folder.c_str(), "tmpfs", 0, size.c_str()) != 0)
-        return false;
-    if (!writeFile(folder / "web.db", database))
-        return false;
-    const int fd = open((folder / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+// Writes to file until its file system has no free block left; false when the
+// writing ended for another reason.
+bool takeFreeBlocks(const fs::path& file)
+{
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
         return false;
     const std::string block(512, 'x');
@@ -119,6 +116,24 @@
     return full;
 }
 
+// The database folder becomes a small file system with no room left: the
+// database is copied onto it and a filler file takes every free block. When
+// that fails half-way the mount is taken away again, so that a fallback works
+// on the real folder.
+bool fillDatabaseFolder(const fs::path& folder)
+{
+    const std::string database = readFile(folder / "web.db");
+    if (database.empty() || !privateMounts())
+        return false;
+    const std::string size = "size=" + std::to_string(database.size() + (256 << 10));
+    if (mount("tmpfs", folder.c_str(), "tmpfs", 0, size.c_str()) != 0)
+        return false;
+    if (writeFile(folder / "web.db", database) && takeFreeBlocks(folder / "filler"))
+        return true;
+    umount2(folder.c_str(), MNT_DETACH);
+    return false;
+}
+
 // Copies what the save left on the small file system back to the real folder
 // under it, so that the caller can examine it after this process has gone.
 bool restoreDatabaseFolder(const fs::path& folder)
@@ -147,6 +162,93 @@
         return false;
     return chmod((folder / "web.db").c_str(), 0444) == 0 && chmod(folder.c_str(), 0555) == 0;
 }
+
+enum class Fault { None, Full, ReadOnly, Held };
+
+// The fault a word of the command line names; nothing for an unknown word.
+std::optional<Fault> parseFault(const std::string& word)
+{
+    if (word.empty())
+        return Fault::None;
+    if (word == "full")
+        return Fault::Full;
+    if (word == "read-only")
+        return Fault::ReadOnly;
+    if (word == "held")
+        return Fault::Held;
+    return std::nullopt;
+}
+
+// The file system fault of one run, undone at the latest on destruction; the
+// database must be closed by then.
+class SaveFault
+{
+public:
+    explicit SaveFault(const fs::path& folder)
+        : m_folder(folder)
+    {
+    }
+    ~SaveFault() { undo(); }
+    SaveFault(const SaveFault&) = delete;
+    SaveFault& operator=(const SaveFault&) = delete;
+
+    // False when the fault cannot be had here. Where no small file system can
+    // be mounted, a file size limit of 0 bytes for this process stands in for
+    // the full disk while it saves: no file can grow, the journal included.
+    bool arrange(Fault fault)
+    {
+        if (fault == Fault::Full) {
+            m_mounted = fillDatabaseFolder(m_folder);
+            m_limited = !m_mounted;
+            if (m_limited)
+                std::signal(SIGXFSZ, SIG_IGN);
+        } else if (fault == Fault::ReadOnly) {
+            std::error_code ignored;
+            m_folderMode = fs::status(m_folder, ignored).permissions();
+            m_databaseMode = fs::status(m_folder / "web.db", ignored).permissions();
+            m_readOnly = true;
+            return makeReadOnly(m_folder);
+        }
+        return true;
+    }
+
+    // Around the save: sets and lifts the size limit where it stands in.
+    bool beginSave()
+    {
+        if (!m_limited)
+            return true;
+        if (getrlimit(RLIMIT_FSIZE, &m_unlimited) != 0)
+            return false;
+        const rlimit none {0, m_unlimited.rlim_max};
+        return setrlimit(RLIMIT_FSIZE, &none) == 0;
+    }
+    void endSave()
+    {
+        if (m_limited)
+            setrlimit(RLIMIT_FSIZE, &m_unlimited);
+    }
+
+    // False when what the save left could not be put into the real folder.
+    bool undo()
+    {
+        if (std::exchange(m_readOnly, false)) {
+            // Fails on a read-only mount, where no permission was changed.
+            std::error_code ignored;
+            fs::permissions(m_folder, m_folderMode, ignored);
+            fs::permissions(m_folder / "web.db", m_databaseMode, ignored);
+        }
+        return !std::exchange(m_mounted, false) || restoreDatabaseFolder(m_folder);
+    }
+
+private:
+    fs::path m_folder;
+    bool m_mounted = false;
+    bool m_limited = false;
+    bool m_readOnly = false;
+    rlimit m_unlimited {};
+    fs::perms m_folderMode = fs::perms::unknown;
+    fs::perms m_databaseMode = fs::perms::unknown;
+};
 
 void setRanks(zv::MainWindow& window, int value)
 {
@@ -170,16 +272,14 @@
     const fs::path databaseFolder = dataFolder / "zeravudez";
     const std::string mode = argv[3];
     const int value = argc > 4 ? std::atoi(argv[4]) : 0;
-    const std::string fault = argc > 5 ? argv[5] : "";
-
-    // Where no small file system can be mounted, a file size limit of 0 bytes
-    // for this process stands in for the full disk while it saves: no file
-    // can grow, the journal included.
-    const bool mountedFull = fault == "full" && fillDatabaseFolder(databaseFolder);
-    const bool limitedFull = fault == "full" && !mountedFull;
-    if (limitedFull)
-        std::signal(SIGXFSZ, SIG_IGN);
-    if (fault == "read-only" && !makeReadOnly(databaseFolder))
+    const std::optional<Fault> fault = parseFault(argc > 5 ? argv[5] : "");
+    if (!fault || (mode != "loop" && mode != "save"))
+        return 2;
+
+    // Declared before the application and the window, so that every return
+    // below undoes the fault only once the database is closed.
+    SaveFault saveFault(databaseFolder);
+    if (!saveFault.arrange(*fault))
         return kSkip;
 
     setenv("XDG_DATA_HOME", dataFolder.c_str(), 1);
@@ -210,27 +310,22 @@
             }
         }
 
-        if (fault == "held") {
+        if (*fault == Fault::Held) {
             print(QStringLiteral("ready"), QString::number(window.keywordRowCount()));
             char line[16];
             if (std::fgets(line, sizeof line, stdin) == nullptr)
                 return 2;
         }
         setRanks(window, value);
-        rlimit unlimited {};
-        getrlimit(RLIMIT_FSIZE, &unlimited);
-        if (limitedFull) {
-            const rlimit none {0, unlimited.rlim_max};
-            setrlimit(RLIMIT_FSIZE, &none);
-        }
+        if (!saveFault.beginSave())
+            return kSkip;
         zv::saveTodayRanks(window);
-        if (limitedFull)
-            setrlimit(RLIMIT_FSIZE, &unlimited);
+        saveFault.endSave();
         print(QStringLiteral("status"), window.statusText());
         for (const zv::ShownMessage& box : zv::shownMessages())
             print(QStringLiteral("box"), box.text);
     }
-    if (mountedFull && !restoreDatabaseFolder(databaseFolder))
+    if (!saveFault.undo())
         status = 4;
     return status;
 }
